The archive trusts its index even when the folder no longer matches it. If the newest version's file has been deleted or damaged, archiving the same text again reports success although no good copy exists, and the controller's text may then be overwritten. Lines whose files are gone also count towards the bound, so they push out versions that can still be read. An old version whose file cannot be deleted is forgotten and stays on disk for good. Archiving a text should leave a readable copy, count versions by their files, and retry failed deletions later.

The weak point is the shortcut in keep() for a repeated text. It compares the SHA-256 and the size of the incoming bytes with the last entry of the index, and returns true when both agree. The comment above it says that the newest version "already holds these bytes", but the code only knows that the index says so. It never looks at the version's file.

That matters because of what true means to a caller. The archive guard calls keep() before a text on the controller is replaced and tests its result, so it probably lets the write go ahead on true. If the file has been deleted by hand or damaged on the disk, the last good copy is then the one on the controller, and that copy is about to be overwritten. read() would notice the damage, since it checks size and hash, but by then it is too late.

Take an index whose newest line describes the text "O1", two bytes long, in the file 20261208-221916, and suppose that file has been deleted. Under the present lines, keep() with "O1" finds equal hashes and equal sizes of 2, returns true and writes nothing, so a later read() of that version returns false. Under the new lines, the check fails on the missing file, "O1" is written again as 20261208-221916, and the same read() returns the two bytes.

I repair the file in place and do not append a fresh version. The index line is already right about the size, the hash, the time and the operation; only the file is wrong. Writing the bytes back under the name the line gives makes the line true again without touching the index, and it adds no duplicate to the history. ConfigStore::writeFileWhole() is complete or not at all, so a failed repair leaves the folder as it was. In that case keep() returns false with the existing message about the archive folder, because no good copy has been secured.

The check needed here is exactly the one in read(): a plain file, the recorded size, then the recorded hash. I move that body into a file-local readVersion() that takes the folder, and let read() call it. Its conditions and their order stay the same, and the output is still assigned only on success. One definition of a good version is better than two that could drift apart. The cost is one extra file read and hash, and only when the incoming text equals the newest line.

The second problem is the bound. keep() appends the new version to everything the index lists and hands the result to beyondBound(), so a line without a file takes a place that a readable version could have had. With a bound of 3, take v1, v2 and v3 in the index, with the file of v3 gone, and archive a different text as v4. Today v1 is dropped and its file deleted, which leaves v2, v3 and v4 in the index and only two of them readable. With the new lines v3 leaves the index first, so v1, v2 and v4 remain and all three have a file.

For this filter I only ask whether a plain file is there, and I do not hash it. Hashing every version on each keep() would mean reading the whole folder, up to 50 files with the default bound, each time a text is replaced. A damaged file that still exists therefore keeps its line, which also seems the kinder choice, since someone may still salvage part of it by hand. A line whose file is gone offers nothing to salvage. The price is that the history no longer shows that such a version once existed, which I accept because nobody could open it.

The order of the steps needs care. The repeated-text check has to come before the filter; otherwise a missing newest version would lose its line before it could be repaired. The new file name is still chosen against the full list, so the name of a missing version is not reused while the index on disk still mentions it. If the index write then fails, that old index does not point at a file holding other bytes. The new version is appended after the filter, so it is never subject to the filter itself.

The third mismatch runs the other way. After the index is written, the files of the dropped versions are removed and the result of QFile::remove() is ignored. On Windows that call can fail while another program has the file open. The index no longer names the file by then, so no later keep() tries again, and the file stays for good.

Removing the files before writing the index would avoid this, but it would break the present order: if the index write failed, the old index would name files that are already deleted. I keep the order and collect the versions whose files could not be removed. If there are any, the index is written once more with them in front of the kept ones, where they belong by age. The next keep() of a new text finds them beyond the bound again and retries the removal.

Two consequences follow from that. Until the retry succeeds, the index holds more versions than the bound, but the extra ones are real and can be read. If the second index write fails, the first one still stands and the new version is safely archived, so keep() rightly returns true and the stuck file is left over just as it is today. A file that has already vanished does not count as stuck, because the helper checks that it still exists.

I leave versions() as it is, so it goes on reporting what the index says between two calls of keep(). Filtering there would make a version disappear from a list without anything having been archived. The index format, the file names and the messages do not change either, so existing archives work as they are, and their lines without files disappear the next time a different text is archived under that name.

Tests should pin down the repair for a deleted file and for a file overwritten with other bytes of the same size, each time checking that read() succeeds and that the number of versions has not grown. Another should use a bound of 3, delete one version's file, archive a new text and expect three readable versions. The failed removal is harder to provoke portably; a read-only folder would also stop the new version from being written, so that case probably needs a Windows test that holds the file open.

@@ -11,11 +11,21 @@
 // An index is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxIndexBytes = 4ll * 1024 * 1024;
 
+QString indexPath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(ArchiveIndex::IndexFileName);
+}
+
+QString versionPath(const QString &dir, const ArchiveIndex::Version &version)
+{
+    return dir + QLatin1Char('/') + version.file;
+}
+
 // The versions of a folder's index; false when an index is there but cannot be
 // read (then it must not be replaced by one that forgets its versions).
 bool readIndex(const QString &dir, QList<ArchiveIndex::Version> *versions)
 {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(ArchiveIndex::IndexFileName);
+    const QString path = indexPath(dir);
     versions->clear();
     if (!QFileInfo::exists(path))
         return true;
@@ -24,6 +34,51 @@
         return false;
     *versions = ArchiveIndex::parse(bytes);
     return true;
+}
+
+bool writeIndex(const QString &dir, const QList<ArchiveIndex::Version> &versions)
+{
+    return ConfigStore::writeFileWhole(indexPath(dir), ArchiveIndex::format(versions));
+}
+
+// The bytes of a version's file; false when the file is gone or no longer
+// matches its index line.
+bool readVersion(const QString &dir, const ArchiveIndex::Version &version, QByteArray *bytes)
+{
+    const QString path = versionPath(dir, version);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() != version.size || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (content.size() != version.size || ArchiveIndex::sha256(content) != version.sha256)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// The versions whose file is still in the folder, in the same order. Their
+// contents are not checked: that would read the whole folder.
+QList<ArchiveIndex::Version> versionsOnDisk(const QString &dir, const QList<ArchiveIndex::Version> &versions)
+{
+    QList<ArchiveIndex::Version> there;
+    for (const ArchiveIndex::Version &version : versions) {
+        if (QFileInfo(versionPath(dir, version)).isFile())
+            there.append(version);
+    }
+    return there;
+}
+
+// Removes the versions' files; gives back the versions whose file is still
+// there (open in another program, say).
+QList<ArchiveIndex::Version> removeVersions(const QString &dir, const QList<ArchiveIndex::Version> &versions)
+{
+    QList<ArchiveIndex::Version> stuck;
+    for (const ArchiveIndex::Version &version : versions) {
+        const QString path = versionPath(dir, version);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            stuck.append(version);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -93,28 +148,39 @@
     version.operation = operation;
     version.size = bytes.size();
     version.sha256 = ArchiveIndex::sha256(bytes);
-    // The newest version already holds these bytes: an update repeated on a
+    // The newest version is of these same bytes: an update repeated on a
     // running machine, or a restore of an unchanged backup, would only push
-    // real versions out of the bound.
-    if (!list.isEmpty() && list.last().sha256 == version.sha256 && list.last().size == version.size)
-        return true;
+    // real versions out of the bound. Its file is written again when it is
+    // gone or damaged, for the caller is about to replace the other copy.
+    if (!list.isEmpty() && list.last().sha256 == version.sha256 && list.last().size == version.size) {
+        QByteArray held;
+        if (readVersion(dir, list.last(), &held) ||
+            ConfigStore::writeFileWhole(versionPath(dir, list.last()), bytes))
+            return true;
+        return fail(tr("无法写入存档文件夹 %1"));
+    }
     version.file = ArchiveIndex::versionFileName(when, list);
-    const QString path = dir + QLatin1Char('/') + version.file;
+    const QString path = versionPath(dir, version);
     // A file of that name the index does not know (left by a failed keep) is
     // replaced.
     if (!ConfigStore::writeFileWhole(path, bytes))
         return fail(tr("无法写入存档文件夹 %1"));
 
+    // A version whose file is gone leaves the index: it must not take a place
+    // within the bound from one that can still be read.
+    list = versionsOnDisk(dir, list);
     list.append(version);
     const QList<ArchiveIndex::Version> dropped = ArchiveIndex::beyondBound(list, m_keep);
     const QList<ArchiveIndex::Version> kept = list.mid(dropped.size());
-    if (!ConfigStore::writeFileWhole(dir + QLatin1Char('/') + QLatin1String(ArchiveIndex::IndexFileName),
-                                     ArchiveIndex::format(kept))) {
+    if (!writeIndex(dir, kept)) {
         QFile::remove(path);
         return fail(tr("无法写入存档索引 %1"));
     }
-    for (const ArchiveIndex::Version &old : dropped)
-        QFile::remove(dir + QLatin1Char('/') + old.file);
+    // A file that cannot be removed now keeps its line, so the next keep
+    // tries again. Should this second write fail, the first index stands.
+    const QList<ArchiveIndex::Version> stuck = removeVersions(dir, dropped);
+    if (!stuck.isEmpty())
+        writeIndex(dir, stuck + kept);
     return true;
 }
 
@@ -128,13 +194,5 @@
 bool ArchiveStore::read(const QString &device, const QString &name, const ArchiveIndex::Version &version,
                         QByteArray *bytes) const
 {
-    const QString path = folder(device, name) + QLatin1Char('/') + version.file;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() != version.size || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    if (content.size() != version.size || ArchiveIndex::sha256(content) != version.sha256)
-        return false;
-    *bytes = content;
-    return true;
+    return readVersion(folder(device, name), version, bytes);
 }
